The frame size test starts the window repeatedly under one and the same frame, with a stored width that is also the design width. Also cover a user-chosen size whose frame differs from start to start, because a change of window manager or theme must not resize the window.

The present loop calls run(frame) three times with the same frame and expects QSize(695, 457) on screen and in the settings each time. That catches a window that grows or shrinks by its frame at every start. It says nothing about a frame that changes between two starts, although the opening comment promises in general that width and height are the outer size. The width is also a weak choice: 695 is the program's design client width, so a start that ignored the stored width and fell back to a default could probably still pass.

I want a second case next to the first one, not different values in the loop, because the steady frame is a scenario of its own and its checks should stay as they are. The new case stores 760 by 520 and goes through three frames: one with a tall title bar, one with thin borders, and one whose left and right borders differ. The settings are written once, before the loop, so the second and third starts read what the previous run stored. Writing them anew for each frame would hide exactly the carry-over I want to check.

Two examples show the difference. The first frame takes 10 by 35 pixels, so the client area should be 750 by 485; the second takes 2 by 23, which should leave 758 by 497. Suppose the program stored the client size plus a fixed allowance of 10 by 35. With a constant frame of that size, the present loop would still read back 695 by 457 every time. In the new case the second run would store 768 by 532, and the comparison with 760 by 520 would fail.

I leave out a frame of zero width, because the window's outer size counts as the stored one until the frame is known, and whether an empty frame ever counts as known still has to be checked. The chosen size should fit any usual test display, and it is larger than the existing one, so a minimum size is unlikely to interfere. The trace message should name the frame's four edges, since a bare loop number would not tell which frame failed. The opening comment should mention the changing frame as well.

@@ -1,5 +1,6 @@
 // The main window's size setting under a window manager's frame: width and height are the
-// outer size, read and written as such, so the window keeps its size from start to start.
+// outer size, read and written as such, so the window keeps its size from start to start,
+// also when the frame is another one at the next start.
 #include "window/NeedDisplay.h"
 #include "app/IniFile.h"
 #include "app/TForm1.h"
@@ -86,4 +87,18 @@
     }
 }
 
+TEST_F(FrameSizeTest, TheStoredOuterSizeOutlivesAChangeOfFrame)
+{
+    // Another window manager or theme at each start; left, top, right, bottom.
+    const QMargins frames[] = {{5, 30, 5, 5}, {1, 21, 1, 2}, {3, 26, 9, 7}};
+    const QSize chosen(760, 520); // not the design size: a fall back to it would show
+    writeSettings("width=760\r\nheight=520\r\n"); // once: each start reads what the last one wrote
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.left() << ' ' << frame.top() << ' '
+                                          << frame.right() << ' ' << frame.bottom());
+        EXPECT_EQ(run(frame), chosen);
+        EXPECT_EQ(storedSize(), chosen);
+    }
+}
+
 } // namespace
